Running the program against a single local server, as a demo or a test setup does, means setting a separate environment variable for each host. If one is forgotten, that service still goes to its built-in host.

Let one variable, KEFAN_ALL_HOSTS, supply each host whose own variable is empty. A host's own variable still takes precedence. The value may carry a port, as in "127.0.0.1:8080". The update server takes its host and port separately, so it should get both from that value, unless its own variables say otherwise. With KEFAN_ALL_HOSTS unset or empty, the settings stay as they are.

Each host setting goes through Value today, which reads one environment variable and takes the built-in text when that variable is empty. There is no level between the two. Pointing the program at one local server therefore takes seven variables: configuration, update, parsing, portal, BT search, picture and maker web. A missing one raises no complaint. The setting quietly returns its built-in host, and the program talks to a deployed server in the middle of a local session. A single variable that fills in for the empty ones closes that hole and shortens the setup.

The order of precedence should be the host's own variable, then KEFAN_ALL_HOSTS, then the built-in text. That keeps every present setup working and still allows one service to be sent elsewhere while the rest stay local. Value already expresses "this variable, or else that text", so the new level only has to choose what the second argument is. HostValue does this: it reads KEFAN_ALL_HOSTS and passes either its value or the built-in text on to Value. The parameter called builtIn then no longer always holds built-in text, so I rename it to fallback and correct the comment above it.

I could teach Value itself about the shared variable, but Value also serves settings that are not hosts, such as PortalClientCode and SupportGroupNumber. A client code of "127.0.0.1:8080" would be nonsense. A separate helper makes it clear at each call which settings are hosts. The conversion to GBK stays in Value and happens once, after the choice. EnvironmentValue returns UTF-8, so the shared value meets the same requirement as the built-in text.

The update server needs more care. Its port is a setting of its own, and the updater passes UpdateServerPort as a separate argument when it starts a download. The other hosts can carry a port inside the text: the system tests already expect a configuration host that ends in ":8080". If UpdateServerHost simply returned the shared value with its port, the host would probably end up with two ports in the request. Leaving the update server out would be simpler, but then a session meant to be local would still look for updates at the built-in host, which is exactly the surprise I want to remove. So SharedAddress splits the value, UpdateServerHost takes the host part and UpdateServerPort takes the port part.

Take KEFAN_ALL_HOSTS set to "127.0.0.1:8080" with no other variable set. Under the present lines nothing reads it, so ConfigServerHost and UpdateServerHost both return their built-in texts, and the port comes from KEFAN_SETTING_UpdateServerPort. Under the new lines ConfigServerHost returns "127.0.0.1:8080", UpdateServerHost returns "127.0.0.1" and UpdateServerPort returns 8080. If KEFAN_PICTURE_HOST is also set to "127.0.0.1:9000", PictureHost returns that value both before and after, because its own variable is consulted first.

The port must not be separated from the host it belongs to. Suppose KEFAN_UPDATE_SERVER_HOST names a different machine while KEFAN_ALL_HOSTS is "127.0.0.1:8080". Using 8080 there would combine one server's name with another server's port. UpdateServerPort therefore looks at the shared port only when KEFAN_UPDATE_SERVER_HOST is empty; otherwise it falls back to the built-in port, as it does now. KEFAN_UPDATE_SERVER_PORT wins in either case, since it is still the first thing Value reads.

A shared value without a port, such as "localhost", leaves the port part empty, and the update port then falls back to its built-in text. A shared port that is no valid number passes through the existing atoi and range check, so "127.0.0.1:abc" gives 80, the same as a bad KEFAN_UPDATE_SERVER_PORT does.

IPv6 addresses contain colons of their own, so splitting at the last colon alone would cut "[::1]" in half. SharedAddress checks for a closing bracket after that colon and, if it finds one, treats the whole text as the host. "[::1]:8080" splits into "[::1]" and "8080". An IPv6 address without brackets is ambiguous next to a port, so it has to be written with them, as in a URL.

A test should set KEFAN_ALL_HOSTS alone and check all seven hosts plus the update port, then add one host's own variable and check that only that host changes. It should also cover the own update host with a shared port, a shared value without a port, and the bracketed address with and without one. Finally, it should confirm that an empty KEFAN_ALL_HOSTS gives the built-in texts, since empty counts as unset for the other variables too. The comment at the top of the code describes where each setting comes from, so it has to mention the new variable as well.

@@ -1,7 +1,8 @@
 /*
  * Answers each deployment setting from text fixed in the build, which a non-empty environment
  * variable replaces for the hosts, the port, the addresses, the portal client code and the group
- * number. The version text, the update key and the two update limits consult no variable. Nothing
+ * number. KEFAN_ALL_HOSTS, as "host" or "host:port", replaces every host whose own variable is
+ * empty. The version text, the update key and the two update limits consult no variable. Nothing
  * is kept here between calls, so each call works its answer out again.
  */
 #include "system/settings.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// An empty variable gives the built-in text, so the environment can replace a setting but not
+constexpr char kAllHostsVariable[] = "KEFAN_ALL_HOSTS";
+
+// An empty variable gives the fallback, so the environment can replace a setting but not
 // blank it. The conversion comes after the choice, so both sources must be UTF-8.
-std::string Value(const char* variable, const char* builtIn) {
+std::string Value(const char* variable, const char* fallback) {
     const std::string value = EnvironmentValue(variable);
-    return Utf8ToGbk(value.empty() ? builtIn : value);
+    return Utf8ToGbk(value.empty() ? fallback : value);
+}
+
+// A host's own variable goes first, then the one for all hosts, then the built-in text.
+std::string HostValue(const char* variable, const char* builtIn) {
+    const std::string shared = EnvironmentValue(kAllHostsVariable);
+    return Value(variable, shared.empty() ? builtIn : shared.c_str());
+}
+
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The address for all hosts in two parts, for the update server, whose port is a setting of its
+// own. The port is "" when the address names none.
+HostAndPort SharedAddress() {
+    const std::string shared = EnvironmentValue(kAllHostsVariable);
+    const auto colon = shared.rfind(':');
+    // A colon inside brackets belongs to an IPv6 address: "[::1]" names no port.
+    if (colon == std::string::npos || shared.find(']', colon) != std::string::npos) {
+        return {shared, ""};
+    }
+    return {shared.substr(0, colon), shared.substr(colon + 1)};
 }
 
 // A limit written into the build; one that is no number gives 0, which refuses every update
@@ -35,28 +61,35 @@
 }  // namespace
 
 std::string ConfigServerHost() {
-    return Value("KEFAN_CONFIG_SERVER_HOST", KEFAN_SETTING_ConfigServerHost);
+    return HostValue("KEFAN_CONFIG_SERVER_HOST", KEFAN_SETTING_ConfigServerHost);
 }
 std::string UpdateServerHost() {
-    return Value("KEFAN_UPDATE_SERVER_HOST", KEFAN_SETTING_UpdateServerHost);
+    const std::string shared = SharedAddress().host;
+    return Value("KEFAN_UPDATE_SERVER_HOST",
+                 shared.empty() ? KEFAN_SETTING_UpdateServerHost : shared.c_str());
 }
 int UpdateServerPort() {
-    const std::string port = Value("KEFAN_UPDATE_SERVER_PORT", KEFAN_SETTING_UpdateServerPort);
+    // The shared port goes with the shared host, never with a host set on its own.
+    const bool ownHost = !EnvironmentValue("KEFAN_UPDATE_SERVER_HOST").empty();
+    const std::string shared = ownHost ? std::string() : SharedAddress().port;
+    const std::string port =
+        Value("KEFAN_UPDATE_SERVER_PORT",
+              shared.empty() ? KEFAN_SETTING_UpdateServerPort : shared.c_str());
     const int value = std::atoi(port.c_str());
     // A port outside 1 to 65535 falls back to 80, the standard HTTP port: "8080" gives 8080, while
     // "0", "70000" and "abc" give 80.
     return value > 0 && value < 65536 ? value : 80;
 }
 std::string ParsingServiceHost() {
-    return Value("KEFAN_PARSING_SERVICE_HOST", KEFAN_SETTING_ParsingServiceHost);
+    return HostValue("KEFAN_PARSING_SERVICE_HOST", KEFAN_SETTING_ParsingServiceHost);
 }
-std::string PortalHost() { return Value("KEFAN_PORTAL_HOST", KEFAN_SETTING_PortalHost); }
+std::string PortalHost() { return HostValue("KEFAN_PORTAL_HOST", KEFAN_SETTING_PortalHost); }
 std::string PortalClientCode() {
     return Value("KEFAN_PORTAL_CLIENT_CODE", KEFAN_SETTING_PortalClientCode);
 }
-std::string BtSearchHost() { return Value("KEFAN_BT_SEARCH_HOST", KEFAN_SETTING_BtSearchHost); }
-std::string PictureHost() { return Value("KEFAN_PICTURE_HOST", KEFAN_SETTING_PictureHost); }
-std::string MakerWebHost() { return Value("KEFAN_MAKER_WEB_HOST", KEFAN_SETTING_MakerWebHost); }
+std::string BtSearchHost() { return HostValue("KEFAN_BT_SEARCH_HOST", KEFAN_SETTING_BtSearchHost); }
+std::string PictureHost() { return HostValue("KEFAN_PICTURE_HOST", KEFAN_SETTING_PictureHost); }
+std::string MakerWebHost() { return HostValue("KEFAN_MAKER_WEB_HOST", KEFAN_SETTING_MakerWebHost); }
 std::string SupportGroupNumber() {
     return Value("KEFAN_SUPPORT_GROUP_NUMBER", KEFAN_SETTING_SupportGroupNumber);
 }
